When the engine has no event manager for a while, command text is kept, which is right. But if another command writes in the meantime, both texts later leave in one event under the second command's identity, so the first command's output goes to the wrong request. Kept text should still be delivered under the command that wrote it, in the order written.

Also, a flush triggered by the size threshold can fall between the two halves of a surrogate pair, so clients receive replacement characters. That flush should leave such a pair whole. Explicit flushes should keep delivering everything.

The stream buffer promises that text of two commands is never mixed in one event. It keeps that promise with two members: `text_`, one string for everything collected, and `lastRequestId_`, the command that wrote last. When `write` sees a new request id, it calls `sync()` to empty the string and then stores the new id. The event is made from whatever the string holds and from the stored id.

This works only if `sync()` succeeds. `sync()` returns -1 and keeps the text while there is no engine or the engine has no event manager, and `write` ignores that result. It stores the new id and appends the new text to the old. From then on nothing records where the first command's text ends, and all of it carries the second command's identity.

Take two commands with the identities 5:1 and 5:2. While there is no event manager, 5:1 writes "ab" and 5:2 writes "cd". Then the event manager appears and somebody calls `pubsync`. The present code delivers one event with the identity 5:2 and the text "abcd". The identity matters, because a dispatch first asks the callbacks of the command that an event belongs to. So "ab" is offered to the callbacks of 5:2 and never to those of 5:1.

The second weakness is in the threshold check at the end of `write`. It flushes as soon as more than 8192 units are collected, whatever the last unit is. If 8192 letters are collected and U+1F600 then arrives as two writes of one unit, the high half 0xD83D brings the size to 8193 and triggers the flush. One event ends with 0xD83D, and 0xDE00 goes into a later one. Text messages for clients are UTF-8, and `makeTextMessage` turns a lone surrogate into U+FFFD, so the client gets two replacement characters instead of one emoji.

Both faults come from the buffer knowing too little about what it has collected, so I want to replace the single string and the single id with a small type of its own, `CollectedText`. It holds a queue of pieces, each with the identity of its writer and its text. Text by the command that wrote last extends the last piece, and text by another command starts a new one. In the first example it holds "ab" for 5:1 and "cd" for 5:2, and the next successful `sync()` delivers two events, each under its own identity.

I considered simpler ways. Dropping the old text when the flush fails would keep the identities right, but it would lose output that the buffer deliberately keeps. Refusing the new command's text would lose output too. Leaving `lastRequestId_` unchanged after a failed flush would only move the error, since "cd" would then be credited to 5:1. As long as text may wait, the writer has to be stored with it.

The delivery loop needs care because of handlers. Delivery is synchronous, and a handler that prints may write into this same buffer while `sync()` is running. The present code empties the string before delivering, so such text waits for the next flush. A loop that ran until the queue was empty would never end if a handler printed on every event. I therefore read the number of pieces once, before the loop, and deliver at most that many. With a single piece this behaves as today: one event goes out, and what its handler prints stays collected.

A handler may also flush the buffer itself, so that a nested `sync()` takes pieces the outer loop was counting on. The loop therefore also checks that something is left before it takes the next piece. Each piece leaves the queue before it is delivered, so no piece goes out twice, and a nested flush continues with the oldest piece still waiting.

If making or delivering an event throws, `sync()` still catches it and returns -1. Today the whole collected string is lost at that point. With pieces, only the one on its way is lost, and the later ones stay for the next attempt. When just one command's text is collected, the outcome is the same as now.

For the surrogate pair, I let the threshold flush wait while the collected text ends in a high surrogate, that is, a unit from 0xD800 to 0xDBFF. In the example above, nothing is delivered at 8193 units. The low half brings the size to 8194, and the flush then sends the whole text in one event. The alternative is to cut the high half off, flush the rest and put the half back, but that has to cope with a failed flush and with handlers that print in between. Waiting for one more unit needs neither.

This wait applies only to the flush by size. `pubsync` and a change of the writing command still send everything, even a lone high surrogate, because the caller of `pubsync` expects nothing to remain and the next writer may never complete the pair. A run of nothing but unpaired high surrogates would go on collecting past the threshold until another unit, another command or `pubsync` arrives. I accept that, since such text is malformed and loses nothing by waiting.

The threshold itself stays at 8192 and still counts everything collected, so `CollectedText` keeps a running total over all its pieces. Counting only the last piece would change when kept text is retried. The comment on the constant says that it bounds the size of one event, which is not true even today, because a single larger write goes out as one event. I will reword it and not start splitting events, since handlers may rely on a large write arriving in one piece.

An empty write must not create a piece, or a later flush would deliver an event without text, so `append` ignores empty text. That also guarantees that the last piece has a last unit for the surrogate check to read. Copying to the log and the diary stays where it is in `write`, at the moment of writing, and does not depend on whether delivery succeeds.

Tests should pin down the two-command case without an event manager: `pubsync` gives -1 first, and once a manager is there it gives 0 and two events, in order and with their own identities. A pair straddling the threshold should arrive whole in one event, while a lone high surrogate should still go out on `pubsync`. Also worth covering are a handler that prints on every event, which must not keep `sync()` running, and a delivery that throws on the first of two pieces, after which the second must still be deliverable.

@@ -18,8 +18,11 @@
 #include <boost/make_shared.hpp>
 
 #include <cstddef>
+#include <deque>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -34,11 +37,67 @@
 
 const std::u16string textEventName = u"ylutil::io::TextBaseEvent";
 
+/// Text that waits to be delivered, in the order in which it was written, as pieces that each have one
+/// writing command. Text that one command writes in a row forms one piece; no piece is empty.
+class CollectedText {
+  public:
+    using IDType = foundation::msg_svc::exchange::IDType;
+
+    struct Piece {
+        IDType writer;
+        std::u16string text;
+    };
+
+    bool isEmpty() const noexcept { return pieces_.empty(); }
+    std::size_t pieceCount() const noexcept { return pieces_.size(); }
+
+    /// In 16-bit units, over all pieces.
+    std::size_t size() const noexcept { return size_; }
+
+    /// Whether `writer` wrote the last piece; false when there is none.
+    bool endsWithTextOf(const IDType& writer) const noexcept {
+        return !pieces_.empty() && pieces_.back().writer == writer;
+    }
+
+    /// Whether the last unit is the first half of a surrogate pair, whose second half may still come.
+    bool endsInsidePair() const noexcept {
+        return !pieces_.empty() && isHighSurrogate(pieces_.back().text.back());
+    }
+
+    /// Empty text leaves no trace.
+    void append(const IDType& writer, std::u16string_view text) {
+        if (text.empty()) {
+            return;
+        }
+        if (endsWithTextOf(writer)) {
+            pieces_.back().text.append(text);
+        } else {
+            pieces_.push_back(Piece{writer, std::u16string(text)});
+        }
+        size_ += text.size();
+    }
+
+    /// Removes the oldest piece and returns it. There must be one.
+    Piece takeFirst() {
+        Piece first = std::move(pieces_.front());
+        pieces_.pop_front();
+        size_ -= first.text.size();
+        return first;
+    }
+
+  private:
+    static bool isHighSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+    std::deque<Piece> pieces_;
+    std::size_t size_ = 0;
+};
+
 /// The stream buffer of one command's own text. Collects what is written and fires it as `TextBaseEvent`s on
 /// the engine's event manager, synchronously, so that the text has been published before the command
-/// completes. Text of two commands is never mixed in one event, nor is text held back: it is flushed when the
-/// writing command changes, beyond the threshold, and by `pubsync`. What is still collected at destruction is
-/// lost.
+/// completes. Text of two commands is never mixed in one event: each event names the command that wrote its
+/// text, also when the text had to wait for an event manager. Nor is text held back: it is flushed when the
+/// writing command changes, beyond the threshold, and by `pubsync`. The flush beyond the threshold alone
+/// waits for the second half of a surrogate pair. What is still collected at destruction is lost.
 ///
 /// What the platform's own text event buffer does not do: it copies the text to the engine's log and diary,
 /// as the traits ask for, when it is written.
@@ -68,7 +127,7 @@
     /// -1, with the text kept, while there is no engine or it has no event manager.
     int sync() override {
         try {
-            if (text_.empty()) {
+            if (collected_.isEmpty()) {
                 return 0;
             }
             const std::shared_ptr<YVM> engine = findEngine();
@@ -79,20 +138,27 @@
             if (!eventMgr) {
                 return -1;
             }
-            // Emptied first: a handler that prints writes into this buffer.
-            std::u16string text = std::exchange(text_, {});
-            eventMgr->deliver(
-                std::make_shared<ylutil::io::TextBaseEvent>(lastRequestId_, streamType_, std::move(text)),
-                foundation::msg_svc::eventmgr::DeliveryMode::synchronous);
+            // A handler that prints writes into this buffer, and may flush it. So each piece is taken out
+            // before it is delivered, and no more are delivered than there are now: a handler that prints
+            // for every event would otherwise keep this going for ever.
+            for (std::size_t remaining = collected_.pieceCount(); remaining > 0 && !collected_.isEmpty();
+                 --remaining) {
+                CollectedText::Piece piece = collected_.takeFirst();
+                eventMgr->deliver(std::make_shared<ylutil::io::TextBaseEvent>(piece.writer, streamType_,
+                                                                              std::move(piece.text)),
+                                  foundation::msg_svc::eventmgr::DeliveryMode::synchronous);
+            }
             return 0;
         } catch (...) {
-            // A stream buffer reports by its result; the text that was on its way is lost.
+            // A stream buffer reports by its result; the piece that was on its way is lost, later ones are
+            // kept.
             return -1;
         }
     }
 
   private:
-    /// In 16-bit units; bounds the size of one event and its message.
+    /// In 16-bit units, over all that is collected. Keeps small writes from adding up to a large event; a
+    /// single larger write is not split.
     static constexpr std::size_t flushThreshold = 8192;
 
     static std::shared_ptr<YVM> findEngine() {
@@ -104,25 +170,25 @@
 
     void write(const char16_t* text, std::streamsize count) {
         const auto requestId = cmddistributor::RequestIdAdapter().getRequestId();
-        if (requestId != lastRequestId_) {
+        if (!collected_.isEmpty() && !collected_.endsWithTextOf(requestId)) {
+            // May fail; the text then waits as a piece of its own, under the command that wrote it.
             sync();
-            lastRequestId_ = requestId;
-        }
-        text_.append(text, static_cast<std::size_t>(count));
+        }
+        collected_.append(requestId, std::u16string_view(text, static_cast<std::size_t>(count)));
         if (traits_.useLogging()) {
             ylutil::io::ActiveCmdWinSinkBufferProxy::logLog(text, count, false);
         }
         if (traits_.useDiary()) {
             ylutil::io::ActiveCmdWinSinkBufferProxy::logDiary(text, count, false);
         }
-        if (text_.size() > flushThreshold) {
+        // Halves of a surrogate pair in two events would reach the client as two replacement characters.
+        if (collected_.size() > flushThreshold && !collected_.endsInsidePair()) {
             sync();
         }
     }
 
     const StreamTypeEnum streamType_;
-    std::u16string text_;
-    foundation::msg_svc::exchange::IDType lastRequestId_ = foundation::msg_svc::exchange::IDType::null();
+    CollectedText collected_;
     const SinkTraits traits_;
 };
 
